The three top-news slide pictures, 1.png to 3.png, look too much alike. The sunlight sits in the same spot in each one, and the first and third also share their building outlines, so only the colour tells them apart. Give each slide its own scenery, so readers notice when the carousel moves on. 1.png and acquiescent_banner.png should look as they do now.

`paintBannerPicture` draws all three slides and the default banner from a sky colour and an integer `variant`. The centre of the light is fixed at `w * 0.75, h * 0.3`, which is (240, 42) in a 320 by 140 picture. `variant` only reaches `drawSkyline`, and the comment there says it is taken modulo two. The loop passes 0, 1 and 2, so the first and third slides get the same pair of outlines. They differ only in `sky`, and the two colours, `palette::blue` and 0x3f5fc2, are both blues.

A third outline would solve part of this, but outlines belong to `drawSkyline`, which other artwork probably uses too. I would rather vary what this function controls: where the light falls, and whether the skylines run left to right or right to left. Mirroring makes an existing outline read as a different street. Flipping the light along with the skylines would be shorter, but the first two slides would still share a light position, so I keep the two settings independent. With four values describing a picture, a small `BannerScene` struct is clearer than a longer parameter list, and the slide table can then hold whole scenes instead of bare colours.

The flip is a translation by `w` followed by a scale of -1 in x, so a point at x lands at `w - x`. For the third slide, a building edge that falls at x = 100 today moves to x = 220, and its light moves from (240, 42) to (160, 42). The second slide keeps its outlines, but its light moves to (80, 42). The radius stays at 112 points, so that light reaches from beyond the left edge to x = 192. The first slide has variant 0, a light share of 0.75 and no mirroring, which gives the same drawing calls as now.

The near skyline's box runs from -20 to `w + 20`, so it is symmetric about the middle of the picture and still overhangs both sides after the flip. The transform has to sit between `cairo_save` and `cairo_restore`. Otherwise it would leak into the caption shade and into whatever the caller draws next, such as the landscape symbol on `acquiescent_banner.png`. The sky and the light are painted before the flip, so `lightX` always counts from the left edge. The third scene can use variant 0 instead of 2, because both select the same outline.

The file names, sizes and order in the catalogue stay the same, so code that loads these pictures by name needs no change. If rendered copies are stored with the application, 2.png and 3.png have to be rendered again at both scales. A test should check that 1.png and `acquiescent_banner.png` keep their pixels. It could also render the third scene with `mirrored` on and off, with the light centred at 0.5, and expect one to be the reflection of the other within antialiasing tolerance.

@@ -57,27 +57,43 @@
     cairo_path_destroy(outline);
 }
 
+// What tells one top-news picture from another.
+struct BannerScene {
+    Colour sky;
+    int variant;    // the outline of the far skyline; the near one takes the other
+    double lightX;  // the centre of the sunlight, as a share of the width from the left
+    bool mirrored;  // flips both skylines left to right, but not the light
+};
+
 // A top-news picture: a district skyline under a coloured sky, with the lower edge darkened
 // so white captions and page dots read on it.
-void paintBannerPicture(Painter& p, double w, double h, Colour sky, int variant) {
+void paintBannerPicture(Painter& p, double w, double h, const BannerScene& scene) {
     // Painted from far to near: sky, sunlight, pale skyline, darker skyline, caption shade. Each
     // later layer is translucent and tints those below.
-    p.fillRectVertical({0, 0, w, h}, sky.shaded(-0.15), sky.shaded(0.35));
+    p.fillRectVertical({0, 0, w, h}, scene.sky.shaded(-0.15), scene.sky.shaded(0.35));
     cairo_t* cr = p.cr();
-    // At 320 by 140 the light is centred on (240, 42) and fades out 112 points away.
-    cairo_pattern_t* sun =
-        cairo_pattern_create_radial(w * 0.75, h * 0.3, 0, w * 0.75, h * 0.3, h * 0.8);
+    // At 320 by 140 a light share of 0.75 is centred on (240, 42) and fades out 112 points away.
+    double lightX = w * scene.lightX, lightY = h * 0.3;
+    cairo_pattern_t* sun = cairo_pattern_create_radial(lightX, lightY, 0, lightX, lightY, h * 0.8);
     cairo_pattern_add_color_stop_rgba(sun, 0, 1, 1, 1, 0.35);
     cairo_pattern_add_color_stop_rgba(sun, 1, 1, 1, 1, 0);
     cairo_rectangle(cr, 0, 0, w, h);
     cairo_set_source(cr, sun);
     cairo_fill(cr);
     cairo_pattern_destroy(sun);
-    drawSkyline(p, {0, h * 0.3, w, h * 0.62}, palette::white.withAlpha(0.22), variant);
+    cairo_save(cr);
+    if (scene.mirrored) {
+        // Together these send x to w - x, so the picture area maps onto itself.
+        cairo_translate(cr, w, 0);
+        cairo_scale(cr, -1, 1);
+    }
+    drawSkyline(p, {0, h * 0.3, w, h * 0.62}, palette::white.withAlpha(0.22), scene.variant);
     // drawSkyline takes the variant modulo two, so adding one always picks the other outline. The
     // 20-point overhang on both sides widens the near buildings and keeps their ends out of the
     // picture.
-    drawSkyline(p, {-20, h * 0.5, w + 40, h * 0.5}, sky.shaded(-0.35).withAlpha(0.55), variant + 1);
+    drawSkyline(p, {-20, h * 0.5, w + 40, h * 0.5}, scene.sky.shaded(-0.35).withAlpha(0.55),
+                scene.variant + 1);
+    cairo_restore(cr);
     // The shade has a fixed height: in a 140-point picture it darkens from y = 106 down.
     p.fillRectVertical({0, h - 34, w, 34}, Colour{0, 0, 0, 0}, Colour{0, 0, 0, 0.35});
 }
@@ -134,17 +150,24 @@
                              drawPicturePlaceholder(p, {0, 0, 133, 105}, 46);
                          }});
     catalogue.push_back({"acquiescent_banner.png", 320, 140, [](Painter& p) {
-                             paintBannerPicture(p, 320, 140, palette::blue.shaded(0.25), 0);
+                             paintBannerPicture(p, 320, 140,
+                                                {palette::blue.shaded(0.25), 0, 0.75, false});
                              drawPictogram(p, Pictogram::Landscape, {136, 38, 48, 48},
                                            palette::white.withAlpha(0.55));
                          }});
-    const Colour slides[] = {palette::blue, Colour::rgb24(0x1798b0), Colour::rgb24(0x3f5fc2)};
-    // The bound must match the number of colours. File names count from 1 and variants from 0, so
-    // the first colour gives 1.png with variant 0.
+    // There are only two outlines, so the third slide mirrors the first one's. The light falls
+    // in a different place on each.
+    const BannerScene slides[] = {
+        {palette::blue, 0, 0.75, false},
+        {Colour::rgb24(0x1798b0), 1, 0.25, false},
+        {Colour::rgb24(0x3f5fc2), 0, 0.5, true},
+    };
+    // The bound must match the number of scenes. File names count from 1, so the first scene
+    // gives 1.png.
     for (int i = 0; i < 3; ++i) {
-        Colour sky = slides[i];
+        BannerScene scene = slides[i];
         catalogue.push_back({std::to_string(i + 1) + ".png", 320, 140,
-                             [sky, i](Painter& p) { paintBannerPicture(p, 320, 140, sky, i); }});
+                             [scene](Painter& p) { paintBannerPicture(p, 320, 140, scene); }});
     }
     catalogue.push_back({"background.jpg", 320, 240, [](Painter& p) {
                              drawPicturePlaceholder(p, {0, 0, 320, 240}, 72);
